The large-entry reader test covers one layout only: a plain file whose first entry has 40000 atoms, followed by two small ones. That is the easiest case, because the first text already announces the big table. Please extend the Maestro tests to large entries that come after many small ones, to a later entry that is larger than a large first one, and to a large entry in a gzip-compressed file, with 1 and 4 threads. The row-count look should also be checked when it ends inside a count or before a larger table. Existing checks must stay.

ReadWholeWithLargeBuffers builds a single text: one entry from LargeEntry(40000), then GoodEntryText(1) and GoodEntryText(2). It writes that text to large_entry.mae and reads it back with 1 and 4 threads. Its comment says that a large first entry sizes the buffers, so the test exercises exactly the layout in which the sizing has the best information available.

The sizing rests on PeekMaestroTableRows, which takes up to a given number of bytes ahead and returns the largest row count announced in them. Such a look can say nothing about an entry that starts after those bytes. In that situation the reader probably works with buffers chosen for small entries and has to get a large table through them. No file in this test arranges that, so a regression there would leave the test green.

Two neighbouring layouts are missing as well. In one, the first entry is fairly large but a later one is much larger, so the buffers are sized from a real but insufficient count. In the other, the file is compressed, and its bytes reach the parser through decompression, probably in differently sized portions. Both are ordinary for real structure files, and both can be expressed with the helpers that the test already includes.

The table of MaestroTableRowsPeek has a similar gap. Its case with a limit of 16 bytes places the only table completely past the look, and the expected count is 0. There is no case in which the limit falls in the middle of a count, and none in which the look holds a small table while a larger one follows after it. The second of these is the small-scale picture of a file that begins with small entries.

The present test body is written around one variable named large and a loop over the numbers 1 and 2. Copying it three times would repeat the thread loop and the final check that Read returns false. I prefer to turn the body into a helper, ExpectEntriesReadWhole, which takes a file name, a vector of GeneratedEntry and a MaestroFileKind. It writes the entries, reads them back in order with each thread count, and compares each one with ExpectGeneratedMolecule.

I considered a value-parameterised gtest suite instead. The layouts differ in how they are built, since one needs a loop and another needs two large entries, so the parameters would end up being functions or long tables. Named tests that each call the helper are shorter, and a failing test name states directly which layout broke. The existing test keeps its name, its file name and its three entries.

GoodEntryText(number) is the text of MakeGeneratedEntry(number) with the standard bond columns and its own bond rows. When the helper builds every entry's text with EntryText, BondTable and BondRows, the small entries therefore get the same characters as before. The expected molecule and the written text now come from the same GeneratedEntry object, so the two cannot drift apart.

LargeEntry needs a small option of its own. It always starts from MakeGeneratedEntry(1) and is always titled "large", so two large entries in one file would share their title, energy, index and note. I add a number argument that defaults to 1 and put it into the title. The first large entry is then "large 1", and a swapped pair differs in its properties as well as in its atom count.

That number cannot be chosen freely. ExpectGeneratedMolecule expects dimension 2 when the number is a multiple of 4, while every atom of the chain has a z coordinate of 1/8. InRing is true for multiples of 3 once there are at least 5 atoms, while the chain is never closed. A value such as 3 or 4 would therefore make the check fail against a correct reader. I use 2 and 5 for the new pair and state the restriction in the comment above LargeEntry.

For the layout with small entries in front, I have to decide how many there are. I do not want the test to repeat the reader's look size, which is an internal choice and would still have to be checked separately. A thousand generated entries are enough for a comfortable margin: the fixed column names and tables make each of them more than 400 bytes long, so the large entry starts after at least 400 kilobytes of text. Whether the look really ends before that point is probable, but the test stays valid if it does not, because the molecules must be read whole either way. One more small entry follows the large one, to show that reading goes on correctly after it.

For the growing layout I take 5000 atoms first, then a small entry, then 40000 atoms. Under the present lines nothing is read after a large entry except the two small ones. With the new lines the reader must return 5000 atoms titled "large 2", then "entry 1", then 40000 atoms titled "large 5", and then false. The compressed case uses the name large_entry.maegz with kGzip, since the extension decides how the readers open a file.

The look cases can be worked out by counting characters. In "f_m_ct { m_atom[36] {" the first 17 bytes are "f_m_ct { m_atom[3", so the closing bracket is missing. The table already expects 0 for a text that ends in "m_atom[12", and the same must hold when it is the limit that cuts the count: the answer is 0, not 3. In a text that declares m_atom[3] and later m_atom[40000], the first 20 bytes end just after the brace of the small table, so the look returns 3. With 4096 bytes the same text returns 40000.

Each row of that table also goes through the checks below it: a second look must give 0, and the text must come out unchanged. I chose the 20-byte text so that its next 20 bytes hold no table declaration either. The new row therefore does not depend on what a second look would do with bytes that remain in the source, which the header does not spell out.

The cost is moderate. There are four more entries with a large chain, of which one has only 5000 atoms, not counting the one that the existing test keeps, and each file is read twice. I keep 40000 as the largest size so that no single molecule is bigger than what the test handles today. The helper's ASSERT macros are valid because it returns void, and the entry's title is attached to a failed Read, since with a thousand entries a bare failure would not tell where it happened. Besides the tests themselves, only the vector header and a few using declarations are needed.

@@ -6,6 +6,7 @@
 #include <stdexcept>  // for std::logic_error, std::runtime_error
 #include <string>     // for std::string
 #include <typeinfo>   // for typeid
+#include <vector>     // for std::vector
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 namespace {
 
 using QZMaestro::MaestroCarriedError;
+using QZMaestroReaderTesting::GeneratedEntry;
+using QZMaestroReaderTesting::MakeGeneratedEntry;
+using QZMaestroTesting::MaestroFileKind;
 
 TEST(MaestroTableRowsPeek, FindsTheLargestDeclaredTable) {
   const struct {
@@ -36,6 +40,10 @@
       {"m_atom[] m_atom[-3] m_atom[12", 4096, 0},         // no count
       {"m_atom[99999999999999999999999]", 4096, size_t{1} << 32},
       {"f_m_ct { s_m_title ::: t m_atom[36] {", 16, 0},  // beyond the look
+      {"f_m_ct { m_atom[36] {", 17, 0},                  // the look ends within the count
+      // A small table within the look, a larger one beyond it; then both within it.
+      {"f_m_ct { m_atom[3] { ::: } } f_m_ct { s_m_a ::: b m_atom[40000] { ::: } }", 20, 3},
+      {"f_m_ct { m_atom[3] { ::: } } f_m_ct { s_m_a ::: b m_atom[40000] { ::: } }", 4096, 40000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -52,10 +60,12 @@
   }
 }
 
-// A chain of this many atoms: maeparser gets buffers of hundreds of kilobytes for it.
-QZMaestroReaderTesting::GeneratedEntry LargeEntry(size_t atoms) {
-  QZMaestroReaderTesting::GeneratedEntry entry = QZMaestroReaderTesting::MakeGeneratedEntry(1);
-  entry.title = "large";
+// A chain of this many atoms with the properties of entry `number`: as the first entry, one of
+// 40000 atoms gives maeparser buffers of hundreds of kilobytes. The number must be no multiple of
+// 3 or 4, for which ExpectGeneratedMolecule expects a ring or a 2-D entry.
+GeneratedEntry LargeEntry(size_t atoms, int number = 1) {
+  GeneratedEntry entry = MakeGeneratedEntry(number);
+  entry.title = "large " + std::to_string(number);
   entry.elements.assign(atoms, 6);
   entry.coords.clear();
   entry.charges.assign(atoms, 0);
@@ -69,30 +79,59 @@
   return entry;
 }
 
-// A large first entry sizes the buffers; the small entries after it read with them as well, on
-// every thread count.
-TEST(MaestroLargeEntries, ReadWholeWithLargeBuffers) {
-  const QZMaestroReaderTesting::GeneratedEntry large = LargeEntry(40000);
-  const std::string text = QZMaestroReaderTesting::MaestroFileText(
-      {QZMaestroReaderTesting::EntryText(
-           large, QZMaestroReaderTesting::BondTable(QZMaestroReaderTesting::StandardBondColumns(),
-                                                    QZMaestroReaderTesting::BondRows(large))),
-       QZMaestroReaderTesting::GoodEntryText(1), QZMaestroReaderTesting::GoodEntryText(2)});
-  const std::string path = QZMaestroTesting::WriteTempMaestro("large_entry.mae", text);
+// Writes the entries to one file and checks that a reader gives each of them whole, in order, and
+// then no more, with one thread and with several.
+void ExpectEntriesReadWhole(const std::string& file_name,
+                            const std::vector<GeneratedEntry>& entries,
+                            MaestroFileKind kind = MaestroFileKind::kPlain) {
+  std::vector<std::string> texts;
+  for (const GeneratedEntry& entry : entries) {
+    texts.push_back(QZMaestroReaderTesting::EntryText(
+        entry, QZMaestroReaderTesting::BondTable(QZMaestroReaderTesting::StandardBondColumns(),
+                                                 QZMaestroReaderTesting::BondRows(entry))));
+  }
+  const std::string path = QZMaestroTesting::WriteTempMaestro(
+      file_name, QZMaestroReaderTesting::MaestroFileText(texts), kind);
   ASSERT_FALSE(path.empty());
   for (unsigned threads : {1u, 4u}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     QZMaestro::QZMaestroReader reader(path, QZMaestroReaderTesting::ConfigWithThreads(threads));
     QZChem::QZGraphMol mol;
-    ASSERT_TRUE(reader.Read(mol));
-    QZMaestroReaderTesting::ExpectGeneratedMolecule(large, mol);
-    for (int number : {1, 2}) {
-      ASSERT_TRUE(reader.Read(mol));
-      QZMaestroReaderTesting::ExpectGeneratedMolecule(
-          QZMaestroReaderTesting::MakeGeneratedEntry(number), mol);
+    for (const GeneratedEntry& entry : entries) {
+      ASSERT_TRUE(reader.Read(mol)) << entry.title;
+      QZMaestroReaderTesting::ExpectGeneratedMolecule(entry, mol);
     }
     EXPECT_FALSE(reader.Read(mol));
   }
+}
+
+// A large first entry sizes the buffers; the small entries after it read with them as well.
+TEST(MaestroLargeEntries, ReadWholeWithLargeBuffers) {
+  ExpectEntriesReadWhole("large_entry.mae",
+                         {LargeEntry(40000), MakeGeneratedEntry(1), MakeGeneratedEntry(2)});
+}
+
+// Hundreds of kilobytes of small entries come first, so that the first text tells nothing of the
+// large entry behind them.
+TEST(MaestroLargeEntries, ReadWholeBehindManySmallEntries) {
+  std::vector<GeneratedEntry> entries;
+  for (int number = 1; number <= 1000; ++number) entries.push_back(MakeGeneratedEntry(number));
+  entries.push_back(LargeEntry(40000));
+  entries.push_back(MakeGeneratedEntry(1));
+  ExpectEntriesReadWhole("large_entry_behind.mae", entries);
+}
+
+// The first entry is large, but a later one has eight times its atoms.
+TEST(MaestroLargeEntries, ReadWholeWhenALaterEntryIsLarger) {
+  ExpectEntriesReadWhole("large_entry_growing.mae",
+                         {LargeEntry(5000, 2), MakeGeneratedEntry(1), LargeEntry(40000, 5)});
+}
+
+// The same text as a plain file's, but handed on by the decompression.
+TEST(MaestroLargeEntries, ReadWholeFromGzip) {
+  ExpectEntriesReadWhole("large_entry.maegz",
+                         {LargeEntry(40000), MakeGeneratedEntry(1), MakeGeneratedEntry(2)},
+                         MaestroFileKind::kGzip);
 }
 
 // What a carried error raises: its class, its text, and a parse error's system error and file.
